When two pictures that should differ come out the same, the picture tests say so only through a pair of counts, plus a bare painter number for the menu previews. Whoever reads the failure still has to find the files. A failure should name both pictures that look alike.

The menu check should also judge the decoded pixels instead of the file bytes, since looks are what matter to the player. Finally, nothing compares the two player labels with each other. Hold every painter that draws several pictures to the same rule: no two of them may look the same.

Two tests here ask whether a group of pictures is free of duplicates, and both answer with a count. The cursor test inserts each `c.rgb` into a set named `cursors` and compares its size with `pairs.size()`. The menu test inserts whole files into `contents` and compares its size with `count`. In both cases equal entries collapse, so the test notices that a duplicate exists but has already lost which file caused it.

The loss shows with a concrete failure. Suppose the generator drew `speed1.bmp` and `speed2.bmp` identically. Today `contents.size()` is 2 and `count` is 3, and the message adds "painter 7", because `SpeedPreview` is the enumerator with value 7. The reader must look that number up in the enum and then compare three files by hand. If `cur_3.bmp` and `cur_4.bmp` were the same, the cursor test would report 4 against 5 and nothing more.

The second weakness is what the menu test compares. It uses `ReadFile`, so it looks at bytes, headers included. Two files with the same pixels but some difference in a header field would count as different, although the player would see one picture twice. The comment in that test speaks of previews that look alike, so the pixels are the right thing to compare. The cursor test already works on pixels.

The third is coverage. The menu loop skips each picture whose painter is not in one of the kinds it is given, and the test's name and opening comment limit it to menu pictures. The picture table has other painters with several rows, told apart only by their argument. `PlayerLabel` is the clearest case: it draws `player1.bmp` and `player2.bmp`, and if it ignored its argument both players would carry the same label without these comparisons objecting.

I want one comparison that all of these share. A `std::map` from pixel bytes to the path that first had them does what the set does and also remembers the owner. `emplace` returns both facts at once: whether the entry is new, and an iterator to the existing entry if it is not. So `NewLook` can name the current picture and the earlier one without a second search.

I make `NewLook` return a `::testing::AssertionResult` instead of placing an `EXPECT_` inside it. The failure is then reported at the line of the calling test, which is more useful than a line in a shared helper. It also means the helper's refusal can be tested directly, which an embedded expectation would make awkward. Another way would be to keep the counts and append a list of all paths to the message, but that still leaves the reader to find the matching pair.

With this in place, the speed example gives "data/textures/menu/speed2.bmp looks the same as data/textures/menu/speed1.bmp", since the table lists `speed1.bmp` first. The cursor example names `cur_4.bmp` and `cur_3.bmp` in the same way. Three equal pictures give two failures, both pointing at the first of them, because the map keeps the original entry when `emplace` finds a match.

The final size comparisons can go without weakening anything. The cursor set reaches the size of `pairs` exactly when each insertion is new, and that is now checked insertion by insertion. For the menu, the new condition is at least as strict as the old one: decoding the same bytes gives the same pixels, so files with different pixels must also have different bytes. The guard that a kind holds at least two files stays, because a kind with one file would still pass without comparing anything. The painter number moves to that guard, where there is no pair of files to name.

The key is `image.rgb` alone, without width and height. Two pictures with the same bytes but swapped sides would therefore count as the same look. That is stricter than including the sides, and it matches what the cursor test does today. A picture that fails to decode is left empty, so a second failure under the same map would also be reported as a lookalike. `Decode` already names each such path, so the extra message does not hide the cause.

For the missing coverage I take the groups from the table itself: one `Looks` per `Painter`, filled in a single pass over `kPictureFiles`. A painter with a single row passes trivially, and a painter that gains a second row later is compared without anyone remembering to extend a list. The menu kinds remain useful beside this, because they also compare across painters, such as `OnePlayerPreview` against `TwoPlayerPreview`. This expectation rests on the table's own statement that the argument tells the pictures of one painter apart.

A pass over the table could become empty for a painter if its rows were regrouped, so the new case also requires at least two looks for `PlayerLabel`, `SnakeCell` and `CursorCell`. The table has two, two and five rows for them, so the bound of 2 holds without fixing exact numbers that a new picture would change.

The comparison needs a small case of its own, because every use on the generated tree expects success and would not reveal a helper that never objects. Two one-pixel images are enough, one red and one green, with no tree to generate. The first use of each must succeed, and red again under a third path must fail with a text that holds both that path and the first one. The map must still hold 2 entries afterwards, which shows that a refused picture is not stored.

@@ -1,9 +1,12 @@
 // Every picture of the manifest is in the tree, decodes through the project's
-// own BMP decoder, has power-of-two sides and is no placeholder.
+// own BMP decoder, has power-of-two sides and is no placeholder. The pictures
+// of one painter, and those of one kind in the menu, all look different.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +48,31 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// The pixels of the pictures seen so far, each with the path of the first picture that had them.
+using Looks = std::map<std::vector<unsigned char>, std::string>;
+
+// Succeeds and remembers the picture when its pixels are new to looks; otherwise fails with the
+// paths of both pictures. Only the pixel bytes count, neither the file's header nor the sides.
+::testing::AssertionResult NewLook(Looks& looks, const DibImage& image, const std::string& path) {
+    const auto [first, isNew] = looks.emplace(image.rgb, path);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " looks the same as " << first->second;
+}
+
 }  // namespace
+
+TEST(LookTest, PixelsSeenBeforeAreReportedWithBothPaths) {
+    // The tree's pictures are all expected to pass, so the refusal is pinned down here.
+    const DibImage red{1, 1, {200, 0, 0}};
+    const DibImage green{1, 1, {0, 200, 0}};
+    Looks looks;
+    EXPECT_TRUE(NewLook(looks, red, "red.bmp"));
+    EXPECT_TRUE(NewLook(looks, green, "green.bmp"));
+    const ::testing::AssertionResult again = NewLook(looks, red, "again.bmp");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "again.bmp looks the same as red.bmp");
+    EXPECT_EQ(looks.size(), 2u);
+}
 
 TEST_F(TreeTest, EveryPictureIsPaintedAndDecodesWithPowerOfTwoSides) {
     const fs::path root = Generate("tree");
@@ -103,7 +130,7 @@
         {CursorSnake1Texture, Snake1Texture},
         {CursorSnake2Texture, Snake2Texture},
     };
-    std::set<std::vector<unsigned char>> cursors;
+    Looks cursors;
     for (const auto& [cursorEntry, cellEntry] : pairs) {
         const std::string cursor = EditorPicture(cursorEntry);
         const std::string cell = EditorPicture(cellEntry);
@@ -118,11 +145,25 @@
         EXPECT_TRUE(std::equal(
             c.rgb.begin() + centre, c.rgb.begin() + centre + 3, plain.rgb.begin() + centre))
             << cursor;
-        cursors.insert(c.rgb);
+        // Each cursor must also differ from the cursors before it.
+        EXPECT_TRUE(NewLook(cursors, c, cursor));
     }
-    // Equal cursor pixel arrays collapse in the set, so its size matches the pair count only when
-    // all five cursors differ.
-    EXPECT_EQ(cursors.size(), pairs.size());
+}
+
+TEST_F(TreeTest, PicturesOfOnePainterAreAllDifferent) {
+    // The table tells the pictures of one painter apart by their argument; a
+    // painter that ignored it would draw one picture under several paths.
+    const fs::path root = Generate("tree");
+    std::map<manifest::Painter, Looks> looks;
+    for (const PictureFile& picture : kPictureFiles) {
+        EXPECT_TRUE(NewLook(looks[picture.painter], Decode(root / picture.path), picture.path));
+    }
+    // These painters draw several pictures outside the menu; with fewer than two looks the loop
+    // would have compared nothing for them.
+    for (const manifest::Painter painter :
+         {manifest::PlayerLabel, manifest::SnakeCell, manifest::CursorCell}) {
+        EXPECT_GE(looks[painter].size(), 2u) << "painter " << painter;
+    }
 }
 
 TEST_F(TreeTest, MenuPreviewsOfOneKindAreAllDifferent) {
@@ -137,18 +178,16 @@
         {OnePlayerPreview, TwoPlayerPreview},
     };
     for (const std::set<Painter>& kind : kinds) {
-        std::set<std::string> contents;
+        Looks looks;
         std::size_t count = 0;
         for (const PictureFile& picture : kPictureFiles) {
-            // A picture belongs to this kind when its painter is in the kind's set; byte-identical
-            // files collapse in contents.
+            // A picture belongs to this kind when its painter is in the kind's set.
             if (!kind.contains(picture.painter)) continue;
-            contents.insert(ReadFile(root / picture.path));
+            EXPECT_TRUE(NewLook(looks, Decode(root / picture.path), picture.path));
             ++count;
         }
-        // A kind with fewer than two files would pass the next check without comparing anything.
-        EXPECT_GE(count, 2u);
-        // The message names only the set's smallest painter, as the kind's label.
-        EXPECT_EQ(contents.size(), count) << "painter " << *kind.begin();
+        // A kind with fewer than two files would pass the loop without comparing anything. The
+        // message names only the set's smallest painter, as the kind's label.
+        EXPECT_GE(count, 2u) << "painter " << *kind.begin();
     }
 }
